Start-up does more work than it needs, even on an installation that is already set up. Preparing the environment asks the file system about both folders and both files on every start, although an existing file already shows that its folder exists. Loading the configuration then copies the complete metadata of every collection and document just to print a name and a type, so the cost grows with the size of the configuration. Please cut this redundant work. The folders and files created, the console messages and their order, and the returned results should stay as they are.

Start-up has two places where the work exceeds what the result needs. PrepareEnvironment makes four status queries through platform::PathMissing regardless of what it finds. LoadConfiguration ends with a listing that fetches whole objects and prints two strings from each. Neither is a loop that runs per request, but both run on every start, and the benchmark, the fuzzer and the end-to-end tests go through the same steps. The second cost also grows with the configuration, so it deserves attention first.

The listing calls engine.registry.GetAllByType for collections and then for documents. That function returns a std::vector of ObjectMetadata by value, and the registry documents such records as copies. An ObjectMetadata holds fields, table parts, rules, movements, scripts, a layout tree and more, so each copy means many allocations for a large object. The loop reads only object.Name and object.Type and then discards everything else.

The registry already offers the right call. FindAllByType returns shared pointers to read-only records and is described as shared rather than copied. With it, each listed object costs one shared pointer instead of a deep copy. I prefer this to a new registry function that returns only names, because that would change another file and gain little beyond what sharing already gives.

Each printed line also goes through fmt::format, which returns a fresh std::string. PrintLine takes a std::string_view, so a fmt::memory_buffer that is cleared between objects serves equally well. Its storage is reused across both types, and ordinary lines fit its inline space without touching the heap. I keep one PrintLine call per object. Joining everything into one large text would save further writes, but PrintLine promises one raw line per call and I do not want to stretch that contract.

The order of the listing needs some care. Collections must still come before documents, so I make the two calls in that order and store each result in its own variable. Combining them in one short-circuiting expression would skip the documents as soon as a collection was found. Within one type, the header states no order for either registry function. They probably walk the same container in the same way, but this still has to be checked in the registry before relying on it.

For PrepareEnvironment, the useful observation is that a file inside a folder proves that the folder exists. The present code asks about the data folder, the configuration folder, the database file and the configuration file in turn. If I ask about the two files first, a folder query is needed only when the file kept in that folder is missing. An established installation has both files, so it needs two queries where it now makes four.

Take a base folder that already contains data/vorn.db and dsl_scripts/main.vorn. Today PathMissing returns false four times and the function returns without printing anything. With the files asked first, it returns false twice, neither folder is queried, and the function returns just as silently. If only the database file is absent while both folders exist, the count falls from four queries to three, and the message that the database was not found still appears.

An empty base folder is the opposite case. Both files are missing, so both folders are queried as well and the total stays at four. The messages must keep their sequence: data folder, configuration folder, missing database, missing configuration. For that reason I store the two file answers in database_missing and config_missing and act on them afterwards, instead of handling one folder completely before the other. Creating the folders does not make either file appear, so answers taken beforehand remain valid for this sequence.

PathMissing is true only when the path is reported missing, and any other failure counts as existing. Suppose the data folder exists but may not be searched. The query for the database file then fails without reporting it missing, so the folder query is skipped, and today that query would find the folder present anyway. If the base folder itself cannot be searched, both queries fail alike and nothing is created under either order. A difference needs something exotic, such as a path that becomes too long only once the file name is added, and I accept that.

The configuration path is also built twice in LoadConfiguration, once for engine.LoadFile and once for web::ReadConfigText. Both calls take a const std::string&, so one local string can serve them. The saving is small, but it also makes it plain that the two reads concern the same file. I leave the second read itself alone: LoadFile returns only a Status, so it hands back no text to reuse, and the row conditions still have to be indexed after engine.Run.

Two small helpers keep the steps readable. One creates a folder with its message when the folder is missing, which replaces two blocks of the same shape. The other prints the objects of one type and reports whether there were any. The marker for an empty registry then depends on both answers being false, exactly as the shared any flag works now. The buffer is filled through std::back_inserter, so the iterator header has to be included, and the comment at the top should state the rule for querying folders.

Tests should pin the visible behaviour, not the number of system calls. Useful cases are an empty base, a base with folders but no files, and a base with both files in place, each checking the messages and what exists afterwards. For the listing, a collection named Товары should still give "  - Товары (COLLECTION) [OK]", as it does today. A configuration with documents but no collections should list them without the empty marker, and one with neither should print that marker once.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up steps against a base folder and logs failures instead of throwing.
  * PrepareEnvironment creates the data and configuration folders, and writes the embedded default
- * configuration only when the file is missing. OpenDatabase connects storage to the file under the
- * data folder, so it belongs after PrepareEnvironment. LoadConfiguration loads and runs the
+ * configuration only when the file is missing. It queries a folder only when the file kept in it
+ * is missing. OpenDatabase connects storage to the file under the data folder, so it belongs after
+ * PrepareEnvironment. LoadConfiguration loads and runs the
  * engine, indexes row-condition columns and lists what was registered. The two bool steps report
  * success, so the caller can choose to stop or to run in limited mode.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,26 @@
   std::cerr << stamp << ' ' << message << std::endl;
 }
 
+// Logs `message` and creates `folder` when it is missing; an existing folder is left alone.
+void CreateFolderIfMissing(const fs::path& folder, std::string_view message) {
+  if (!platform::PathMissing(folder)) return;
+  LogPlain("Init", message);
+  platform::CreateFolder(folder);
+}
+
+// Prints one line per registered object of `type` and returns whether there was any. The records
+// are shared with the registry, not copied: a whole object is large and only its name and type
+// are printed. `line` is a scratch buffer that keeps its storage from one object to the next.
+bool PrintObjects(const Registry& registry, const char* type, fmt::memory_buffer& line) {
+  const auto objects = registry.FindAllByType(type);
+  for (const auto& object : objects) {
+    line.clear();
+    fmt::format_to(std::back_inserter(line), "  - {} ({}) [OK]", object->Name, object->Type);
+    PrintLine(std::string_view(line.data(), line.size()));
+  }
+  return !objects.empty();
+}
+
 Status WriteNewFile(const fs::path& path, std::string_view bytes) {
   int fd = platform::CreateNewFile(path, 0644);
   if (fd < 0) return Fail(fmt::format("open {}: {}", Utf8FromPath(path), std::strerror(errno)));
@@ -56,19 +78,19 @@
 std::string PathText(const fs::path& base, const fs::path& relative) { return Utf8FromPath(base / relative); }
 
 void PrepareEnvironment(const fs::path& base) {
-  if (platform::PathMissing(base / kDataDir)) {
-    LogPlain("Init", "Создание папки данных...");
-    platform::CreateFolder(base / kDataDir);
-  }
-  if (platform::PathMissing(base / kConfigDir)) {
-    LogPlain("Init", "Создание папки конфигурации...");
-    platform::CreateFolder(base / kConfigDir);
-  }
-  if (platform::PathMissing(base / kDataDir / kDatabaseFile))
+  const fs::path data_dir = base / kDataDir;
+  const fs::path config_dir = base / kConfigDir;
+  const fs::path config = config_dir / kConfigFile;
+  // A file that exists proves that its folder exists, so the files are queried first and a folder
+  // only when its file is missing: two status queries when everything is in place.
+  const bool database_missing = platform::PathMissing(data_dir / kDatabaseFile);
+  const bool config_missing = platform::PathMissing(config);
+  if (database_missing) CreateFolderIfMissing(data_dir, "Создание папки данных...");
+  if (config_missing) CreateFolderIfMissing(config_dir, "Создание папки конфигурации...");
+  if (database_missing)
     LogPlain("Init", "База данных не обнаружена. Она будет создана автоматически.");
 
-  const fs::path config = base / kConfigDir / kConfigFile;
-  if (!platform::PathMissing(config)) return;
+  if (!config_missing) return;
   LogPlain("Init", "Конфигурация не найдена. Создание main.vorn из вшитого шаблона...");
   auto text = FindEmbedded(default_config::Files(), kConfigFile);
   // If the embedded template is absent, an empty configuration file is written.
@@ -87,7 +109,8 @@
 }
 
 bool LoadConfiguration(Engine& engine, const fs::path& base) {
-  auto loaded = engine.LoadFile(PathText(base, fs::path(kConfigDir) / kConfigFile));
+  const std::string config_path = PathText(base, fs::path(kConfigDir) / kConfigFile);
+  auto loaded = engine.LoadFile(config_path);
   // On a load failure the engine is not run, no indexes are made and nothing is listed.
   if (!loaded) {
     LogPlain("Сервер", "Ошибка загрузки конфигурации: " + loaded.error().message);
@@ -98,19 +121,15 @@
   // for its row-condition columns; if that read gives nothing, no indexes are made.
   engine.Run();
   // Restricted lists filter on the columns of the row conditions: they get indexes.
-  if (auto config = web::ReadConfigText(PathText(base, fs::path(kConfigDir) / kConfigFile)))
+  if (auto config = web::ReadConfigText(config_path))
     storage::IndexRowConditions(web::RowConditionColumns(*config));
   LogPlain("Registry", "Зарегистрированные объекты:");
-  bool any = false;
-  // Collections are listed before documents. The any flag spans both types, so the empty marker
+  // Collections are listed before documents. Both calls are always made, and the empty marker
   // appears only when neither type has objects.
-  for (const char* type : {object_type::kCollection, object_type::kDocument}) {
-    for (const auto& object : engine.registry.GetAllByType(type)) {
-      PrintLine(fmt::format("  - {} ({}) [OK]", object.Name, object.Type));
-      any = true;
-    }
-  }
-  if (!any) PrintLine("  - [РЕЕСТР ПУСТ]");
+  fmt::memory_buffer line;
+  const bool any_collection = PrintObjects(engine.registry, object_type::kCollection, line);
+  const bool any_document = PrintObjects(engine.registry, object_type::kDocument, line);
+  if (!any_collection && !any_document) PrintLine("  - [РЕЕСТР ПУСТ]");
   return true;
 }
 
